The natives that enter wholesale orders (crossing, block, basis and against-actual) insist on an output array for the id pair. A Java caller with no use for the ids must still allocate one, because passing null raises IllegalArgumentException, gives 99 and sends no order. Make that output optional in these four natives. With null the order is entered as usual and the ids are simply not handed back. An array that is given must still have room for the whole pair, and one that is too short must still be refused before the order is sent.

The four wholesale natives, addCrossingOrder, addBlockOrder, addBasisOrder and addAAOrder, share one shape. Each calls ReadOrderPair, reads its own extra arguments, declares a zeroed OrderIDPair, hands its address to the export, and copies the pair into the Java array out. The null refusal comes from the first line of ReadOrderPair, which calls RequireLength on out unconditionally. RequireLength refuses a null array exactly as it refuses a short one.

The check itself is right for an array that the caller did supply. If it were missing, a short out would only be noticed once the order had gone to the market, and the caller would then see a failure for an order that exists. What is wrong is only that null, the natural way in Java to say that a result is not wanted, is treated like a mistake. The ids are a by-product of entering the order, not a condition for it.

Nothing on the native side needs the Java array in order to send. The export writes into a local OrderIDPair, and out is written only afterwards by WriteBytes. So the API call can stay exactly as it is, with a real address for the pair, and the null case comes down to skipping a length check before the call and a copy after it. I do not want to pass a null pointer to the exports instead, because whether they accept one there would have to be checked, and the local buffer costs nothing.

Those two decisions have to agree with each other. If the length check tolerated null but the copy did not, WriteBytes would be handed a null array after a successful order, which is the worst moment to fail. The smallest approach would be a condition in ReadOrderPair and another in front of each of the four WriteBytes calls. That gives five places that must stay in step, and a fifth wholesale native could easily miss one of them.

I prefer to put both decisions in one function. A template, AddWholesaleOrder, takes the environment, the two order arrays, out, and a callable that sends the order. It opens the CallAPI frame, checks out if there is one, reads the two orders, invokes the callable, passes the code to CheckResult, and copies the pair if there is an array to receive it. The two null tests then sit a few lines apart in the same body.

ReadOrderPair loses its out parameter and goes back to what its name says, reading the primary and the secondary order. The comment on TOrderPair also claims that the struct covers where the id pair goes, although it has only the Primary and Secondary members. I shorten that comment, since the destination of the ids now belongs to AddWholesaleOrder.

Each native keeps what is particular to it inside the callable. The crossing order reads its leg prices and narrows the flag to a char, the block order reads its leg prices, the basis order reads a BasisStruct, and addAAOrder reads the two user names. The callable receives the table, the orders and the pair by reference, and returns the code of the export, so CheckResult is applied in one place for all four.

The order of the checks deserves care, because it decides which message a caller with several bad arguments gets. Today out comes first, then the primary order, then the secondary order, then the extra record or the texts. By reading the extra arguments inside the callable, which runs after the two orders are read, I keep that sequence. An exception thrown from the callable still passes through the CallAPI frame, so a short leg price array is refused as it is now, before the export is reached.

Take addBlockOrder with full primary, secondary and leg price arrays and null for out. Under the present lines RequireLength refuses "out", an IllegalArgumentException is pending, the native gives 99 and vnAddBlockOrder is never called. Under the new lines the length check is skipped, the three records are read, vnAddBlockOrder receives the address of the local pair, and if it answers 0 the native returns 0 without calling WriteBytes.

Now take the same call with an out array one byte shorter than OrderIDPair. Both the present and the new lines refuse it with the same "out" argument name before either order is read, and no order is sent. An array of exactly the size of OrderIDPair passes the check, and the pair is written from index 0 as today. An empty array is not null, so it is still refused; only null means that the ids are not wanted.

Failures from the API do not change either. If the export answers with a code for which CheckResult raises EVORN, the copy is never reached, with or without an array, and the frame returns that code. A caller who passes null therefore still gets the same return value as one who passes a large enough array, and loses only the ids.

The lifetimes hold up in the callable form. The two std::string objects in addAAOrder live in the callable until after vnAddAAOrder returns, so their c_str pointers are valid for the whole call, and the same goes for the leg and basis records. The pair lives in AddWholesaleOrder and outlasts the callable. Capturing by reference is safe because the callable runs to completion inside the native and is not stored anywhere.

The leading comment of the source says that the id pairs of the wholesale orders are copied out, without qualification. That stops being true, so it has to say that a null output array leaves them out. The native signatures stay as they are, so the Java declarations need no change for this. Any documentation on the Java side that calls the array mandatory probably deserves a matching sentence, but that is separate work.

A test should call each of the four natives with null for out and check that the result is 0, that no Java exception is pending and that the export was called once with the expected orders. A second group should pass an out array one byte too short and check for 99, the IllegalArgumentException and no call of the export. A third should pass an array of the exact size and compare its bytes with the ids the export wrote. Null for the primary order, combined with null for out, should still be refused, which shows that only the output has become optional.

@@ -1,6 +1,6 @@
 // The ClientAPI natives that enter orders: each input array must hold its whole record (else
 // IllegalArgumentException and 99, the export not called), and the id pairs of the wholesale
-// orders are copied out.
+// orders are copied out, unless the caller gives null for the array that would take them.
 
 #include <jni.h>
 
@@ -15,16 +15,33 @@
 
 using namespace vorn::bridge;
 
-// The two orders of a wholesale order, and where its id pair goes.
+// The two orders of a wholesale order.
 struct TOrderPair {
   NewOrderStruct Primary;
   NewOrderStruct Secondary;
 };
 
-TOrderPair ReadOrderPair(JNIEnv* env, jbyteArray primary, jbyteArray secondary, jbyteArray out) {
-  RequireLength(env, out, sizeof(OrderIDPair), "out");
+TOrderPair ReadOrderPair(JNIEnv* env, jbyteArray primary, jbyteArray secondary) {
   return {ReadRecord<NewOrderStruct>(env, primary, "primary order"),
           ReadRecord<NewOrderStruct>(env, secondary, "secondary order")};
+}
+
+// What the natives of the wholesale orders share. out takes the id pair: null when the caller
+// has no use for it, else it must have room for the whole pair, which is checked before
+// anything is sent. send(api, orders, pair) reads the order's other arguments, calls the
+// export and gives its code.
+template <typename F>
+jint AddWholesaleOrder(JNIEnv* env, jbyteArray primary, jbyteArray secondary, jbyteArray out,
+                       F&& send) {
+  return CallAPI([&](const TAPITable& api) {
+    const bool wantsIds = out != nullptr;
+    if (wantsIds) RequireLength(env, out, sizeof(OrderIDPair), "out");
+    const TOrderPair orders = ReadOrderPair(env, primary, secondary);
+    OrderIDPair pair{};
+    CheckResult(api, send(api, orders, pair));
+    if (wantsIds) WriteBytes(env, out, &pair, sizeof pair);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -86,55 +103,47 @@
 VN_NATIVE(addCrossingOrder)
 (JNIEnv* env, jobject, jbyteArray primary, jbyteArray secondary, jbyteArray legPrices, jchar flag,
  jbyteArray out) {
-  return CallAPI([&](const TAPITable& api) {
-    const TOrderPair orders = ReadOrderPair(env, primary, secondary, out);
-    const auto legs = ReadRecord<LegPriceStruct>(env, legPrices, "leg prices");
-    OrderIDPair pair{};
-    CheckResult(api, api.vnAddCrossingOrder(&orders.Primary, &orders.Secondary, &legs, &pair,
-                                            static_cast<char>(flag)));
-    WriteBytes(env, out, &pair, sizeof pair);
-    return 0;
-  });
+  return AddWholesaleOrder(
+      env, primary, secondary, out,
+      [&](const TAPITable& api, const TOrderPair& orders, OrderIDPair& pair) {
+        const auto legs = ReadRecord<LegPriceStruct>(env, legPrices, "leg prices");
+        return api.vnAddCrossingOrder(&orders.Primary, &orders.Secondary, &legs, &pair,
+                                      static_cast<char>(flag));
+      });
 }
 
 VN_NATIVE(addBlockOrder)
 (JNIEnv* env, jobject, jbyteArray primary, jbyteArray secondary, jbyteArray legPrices,
  jbyteArray out) {
-  return CallAPI([&](const TAPITable& api) {
-    const TOrderPair orders = ReadOrderPair(env, primary, secondary, out);
-    const auto legs = ReadRecord<LegPriceStruct>(env, legPrices, "leg prices");
-    OrderIDPair pair{};
-    CheckResult(api, api.vnAddBlockOrder(&orders.Primary, &orders.Secondary, &legs, &pair));
-    WriteBytes(env, out, &pair, sizeof pair);
-    return 0;
-  });
+  return AddWholesaleOrder(
+      env, primary, secondary, out,
+      [&](const TAPITable& api, const TOrderPair& orders, OrderIDPair& pair) {
+        const auto legs = ReadRecord<LegPriceStruct>(env, legPrices, "leg prices");
+        return api.vnAddBlockOrder(&orders.Primary, &orders.Secondary, &legs, &pair);
+      });
 }
 
 VN_NATIVE(addBasisOrder)
 (JNIEnv* env, jobject, jbyteArray primary, jbyteArray secondary, jbyteArray basis, jbyteArray out) {
-  return CallAPI([&](const TAPITable& api) {
-    const TOrderPair orders = ReadOrderPair(env, primary, secondary, out);
-    const auto record = ReadRecord<BasisStruct>(env, basis, "basis");
-    OrderIDPair pair{};
-    CheckResult(api, api.vnAddBasisOrder(&orders.Primary, &orders.Secondary, &record, &pair));
-    WriteBytes(env, out, &pair, sizeof pair);
-    return 0;
-  });
+  return AddWholesaleOrder(
+      env, primary, secondary, out,
+      [&](const TAPITable& api, const TOrderPair& orders, OrderIDPair& pair) {
+        const auto record = ReadRecord<BasisStruct>(env, basis, "basis");
+        return api.vnAddBasisOrder(&orders.Primary, &orders.Secondary, &record, &pair);
+      });
 }
 
 VN_NATIVE(addAAOrder)
 (JNIEnv* env, jobject, jbyteArray primary, jbyteArray secondary, jstring userName,
  jstring userName2, jbyteArray out) {
-  return CallAPI([&](const TAPITable& api) {
-    const TOrderPair orders = ReadOrderPair(env, primary, secondary, out);
-    const std::string user = ReadJavaString(env, userName);
-    const std::string user2 = ReadJavaString(env, userName2);
-    OrderIDPair pair{};
-    CheckResult(api, api.vnAddAAOrder(&orders.Primary, &orders.Secondary, user.c_str(),
-                                      user2.c_str(), &pair));
-    WriteBytes(env, out, &pair, sizeof pair);
-    return 0;
-  });
+  return AddWholesaleOrder(
+      env, primary, secondary, out,
+      [&](const TAPITable& api, const TOrderPair& orders, OrderIDPair& pair) {
+        const std::string user = ReadJavaString(env, userName);
+        const std::string user2 = ReadJavaString(env, userName2);
+        return api.vnAddAAOrder(&orders.Primary, &orders.Secondary, user.c_str(), user2.c_str(),
+                                &pair);
+      });
 }
 
 VN_NATIVE(amendOrder)(JNIEnv* env, jobject, jstring orderId, jbyteArray amendment) {
